With a very short time range or a very large arrival jitter, the spectrogram's jitter margin in pixels can exceed what an int holds, so the canvas width becomes meaningless. Limit the margin to 32768 pixels, keep the scroll speed right at that limit, and leave smaller margins as they are.

jitter_pix() computes m_screen_width * m_jitter_seconds / m_T, rounds it up and casts it straight to int. Nothing bounds the quotient, and casting a double that int cannot represent is undefined behaviour. With a screen width of 800, a jitter of 0.0427 s and a time range of 1e-9 s, the quotient is about 3.4e10, far above the int maximum of 2147483647. The canvas holds the screen width plus this margin, so its width is then arbitrary. truncated() already guards the screen size against this kind of cast, but the margin has no such guard.

I take the minimum while the value is still a double, so even an infinite quotient converts safely. Reusing the 1e6 bound from truncated() would make the cast valid, but the ring stores each column twice, so at a height of a few hundred pixels the image would need gigabytes. A limit of 32768 pixels keeps it to tens of megabytes at that height and is still about forty screens at a width of 800. Rejecting short time ranges in the setter would be harsher, because a short range is only a problem in combination with the jitter and the width.

Capping the pixels alone is not enough. pixmap_source_rect() treats the canvas width as spanning m_T + m_jitter_seconds. In the example the capped canvas is 33568 pixels wide, and spreading it over 0.0427 s gives roughly 786 thousand pixels per second instead of 800 pixels per 1e-9 s. The range therefore has to count only the jitter that fits, here 4.096e-8 s, which restores the right speed. The existing clamp of the read time still applies, so the image waits at the end of the shorter margin. A screen width of 0 is possible, so the divisor is at least 1.

Ordinary settings keep their results. For a width of 800, a range of 10 s and a jitter of 0.0427 s, the margin is still 4 pixels and the range still 10.0427 s, because the limit corresponds to 409.6 s of jitter. A test should pin down that case, the value 32768 for the 1e-9 s range, and a source rectangle whose offset advances by about one screen width per time range at the limit. The code that produces the columns probably scales them by screen width and time range, which still has to be checked for capped margins.

@@ -8,6 +8,10 @@
 namespace veltrane::plotting {
 
 namespace {
+
+// The widest margin for irregular arrival, in pixels: many screens, yet an
+// image that still fits in memory.
+constexpr double kMaxJitterPix = 32768.0;
 
 int truncated(double v) {
     return std::isfinite(v) ? static_cast<int>(std::clamp(v, 0.0, 1e6)) : 0;
@@ -41,7 +45,10 @@
     // The ring holds the screen width plus the margin: a read time before
     // the last write, or past the margin, would show the seam, so it is held
     // within the margin (the image waits rather than wraps).
-    const double range = m_T + m_jitter_seconds;
+    // Of a margin cut short by kMaxJitterPix only the part that the ring
+    // holds counts, so the image still scrolls one screen width per m_T.
+    const double max_jitter = kMaxJitterPix * m_T / std::max(m_screen_width, 1);
+    const double range = m_T + std::min(m_jitter_seconds, max_jitter);
     const double margin = (m_ring.canvas_width() - m_screen_width) * range / m_ring.canvas_width();
     const double last = m_ring.last_write_time();
     const double read = std::clamp(paint_time - m_lag_seconds, last, last + std::max(margin, 0.0));
@@ -63,7 +70,10 @@
 }
 
 int SpectrogramImageData::jitter_pix() const {
-    return static_cast<int>(std::ceil(m_screen_width * m_jitter_seconds / m_T));
+    // A tiny time range or a huge jitter gives more pixels than an int holds:
+    // limit them before the cast.
+    const double pixels = std::ceil(m_screen_width * m_jitter_seconds / m_T);
+    return static_cast<int>(std::min(pixels, kMaxJitterPix));
 }
 
 void SpectrogramImageData::fit_canvas() {
